The PGN reader fuzzer only round-trips games in the recorder's own style. The broadcast's export style, with its escaped tag values, whole tag lines and '#' for mate, is never exercised, and a game with a quote or a backslash in a tag value gets no round-trip check. Hold the export style to the same property, including for games with those characters in their tag values.

For each game read, the target calls GameText with no style argument, which means the recorder's defaults. It reads the result back and, if Carried accepts the game, checks for a single game without problems, the same tree and the same bytes on a second writing. The writer also has kExportStyle, used for live broadcasts. That style escapes '\' and '"' in tag values, keeps each tag pair on one line and marks a mate with '#'. Nothing here renders a game that way, so a mismatch between the writer's escaping and the reader's unescaping would go unnoticed.

The gap is widest for tag values with a quote or a backslash. Carried passes '"' as the closer for every value, and the recorder's style writes such a value unescaped, so these games are rightly left out of the check today. In the export style they should survive, and they are the inputs that test the escaping. Carried therefore has to know which style is being checked. Running the export style behind the present filter would be simpler, but it would skip those very games.

I loop over the two styles inside the existing loop over games and use the same style for both writings and for Carried. When values are escaped, Carried looks for '\0' instead of '"'. The setters and SetTag take C strings, so a stored value should hold no such byte, and the text helper needs no further parameter. Comments keep '}' as their closer in both styles, because the export style does not escape them. I also keep the refusal of leading, trailing and doubled spaces for tag values in both styles. Whole tag lines probably carry those spaces too, but I would rather start with a property that the writer's description clearly supports.

Take a White tag written as "Dupont, \"Jo\"", which the reader stores as Dupont, "Jo". Under the present lines, Carried answers false and the game is only written and reread for the sanitizers. Under the new lines, the recorder's style still skips it, but the export style writes the quotes escaped again and every check applies. If the reader kept the backslashes, the second writing would double them and the byte comparison would fail. A game that ends in mate is written with '+' today; the second pass also writes it with '#', which the reader has to accept.

The continue after Carried now moves on to the next style, not the next game, which is what I want: a game refused in the recorder's style still gets its export pass. Each game is rendered and reread once more, so a run does more work per input. The opening comment has to name both styles and say which bytes end a value early in each. A seed with a quote and a backslash in a tag value, plus a mating move, would reach the new ground at once.

@@ -1,11 +1,14 @@
 // The PGN reader: any bytes, read as the PGN text that pgnlive reads.
 //
 // The property checked, besides what the sanitizers catch: every game read, written by the
-// writer and read again, is one game without a problem, with the same moves, variations,
-// annotations and comments, whose text written again is the same bytes. It is checked for
-// the games whose tag values and comments hold only what the writer carries through: the
-// writer puts them out byte for byte, without escaping, so a quote or a backslash in a
-// value and a '}' in a comment end them early; and it breaks them across lines at a space
+// writer in the recorder's style or the broadcast's (kExportStyle) and read again, is one
+// game without a problem, with the same moves, variations, annotations and comments, whose
+// text written again in that style is the same bytes. It is checked for the games whose tag
+// values and comments hold only what the style carries through: the recorder's puts them
+// out byte for byte, without escaping, so a quote or a backslash in a value and a '}' in a
+// comment end them early (the broadcast's escapes the values, but not the comments). The
+// rule on spaces is the same for both styles, though the broadcast's breaks no tag pair:
+// the writer puts out a long text in pieces, and it breaks them across lines at a space
 // (which the reader gives back) or without taking one after '(' and '{' and at their ends,
 // so a value with a leading, trailing or doubled space, or a space after a bracket, may
 // lose one; and it cuts a word of 511 bytes or more in a comment, where the reader then
@@ -45,14 +48,17 @@
     return !text || Carried(*text, closer);
 }
 
-// Do the game's texts all come through the writer and the reader unchanged?
-bool Carried(CPartie& game) {
+// Do the game's texts all come through the writer, in style, and the reader unchanged?
+bool Carried(CPartie& game, const PgnStyle& style) {
+    // No quote or backslash ends an escaped value early; only a NUL would, and a value set
+    // from a C string holds none.
+    const char closer = style.escapeValues ? '\0' : '"';
     for (const auto* field :
          {&game.Event, &game.Site, &game.Date, &game.Round, &game.White, &game.Black}) {
-        if (!CarriedIfAny(*field, '"')) return false;
+        if (!CarriedIfAny(*field, closer)) return false;
     }
     for (const CPGNHeader* tag = game.tags; tag; tag = tag->next) {
-        if (!Carried(tag->value, '"')) return false;
+        if (!Carried(tag->value, closer)) return false;
     }
     std::vector<CPosition*> pending = {&game.startingPosition};
     while (!pending.empty()) {
@@ -101,13 +107,15 @@
         FUZZ_CHECK(problem.line >= 1 && !problem.what.empty());
     for (const std::unique_ptr<CPartie>& game : games) {
         FUZZ_CHECK(game->result >= kResultWhiteWins && game->result <= kResultUnknown);
-        const std::string written = GameText(*game);
-        std::vector<PgnProblem> again;
-        std::vector<std::unique_ptr<CPartie>> reread = ReadPgnGames(written, &again);
-        if (!Carried(*game)) continue;
-        FUZZ_CHECK(again.empty() && reread.size() == 1);
-        CheckSameTree(*game, *reread[0]);
-        FUZZ_CHECK(GameText(*reread[0]) == written);
+        for (const PgnStyle& style : {PgnStyle{}, kExportStyle}) {
+            const std::string written = GameText(*game, style);
+            std::vector<PgnProblem> again;
+            std::vector<std::unique_ptr<CPartie>> reread = ReadPgnGames(written, &again);
+            if (!Carried(*game, style)) continue;
+            FUZZ_CHECK(again.empty() && reread.size() == 1);
+            CheckSameTree(*game, *reread[0]);
+            FUZZ_CHECK(GameText(*reread[0], style) == written);
+        }
     }
     return 0;
 }
